With a limits file, a telemetry record shows which fields are not green for its beacon. When the capture holds a copy of a beacon that was already judged, and other beacons of that callsign came in between, the copy's record shows the states left by the latest judged beacon instead. The same payload can therefore read red in one record and green in the next. A copy that the judge recognises should show the states its beacon had when it was judged. Records of newly judged beacons, and of beacons that failed their check, should stay as they are.

judge_for_record hands each delivered beacon to judge_beacon and then calls format_field_states to fill run->limit_states. It ignores what judge_beacon returns. That value matters, because judge_beacon returns 1 when it judged the beacon and 0 when the beacon was a copy of one already judged or the limits file is for another callsign. For a copy the judge takes in nothing new, so format_field_states reports whatever the callsign's fields are at that moment. Those states belong to the latest judged beacon, which need not be the one in the record.

A copy that follows its original directly hides the problem, since the latest judged beacon is then the same one. It shows as soon as another beacon of that callsign is judged in between. Two stations' captures joined on standard input are enough for that, and so probably is a followed capture that was written anew and is read again from its start.

Take a limits file with persistence 1, and a beacon A whose eps_v_bat_v is below red_low, followed by a beacon B in which every field is green. The record of A gets "eps_v_bat_v=red" and the record of B gets an empty text. If a copy of A comes next, judge_beacon returns 0, format_field_states reads the states B left, and the copy's record gets an empty text as well. The same payload is red once and green once. With the new lines the copy of A gets "eps_v_bat_v=red" again.

The mirror case misleads just as much. If B comes first and A second, a copy of B is shown today as "eps_v_bat_v=red", although nothing in that beacon is outside a limit. Afterwards it gets the empty text that B's own record had. Anyone who filters records on the limits field sees false alarms in one case and misses real ones in the other.

The judge cannot answer this question afterwards, because it holds only the present state of each field. I considered replaying its remembered payloads into a scratch judge up to the copy. That would repeat many judgements for each copy, and it could come out wrong once the oldest payloads have been dropped, since persistence, hysteresis and rise depend on what came before. Leaving the states empty for a copy is no answer either, because empty means that all fields are green. So I keep the text made for each judged beacon and hand it out again for a copy.

The judge already keeps the recent payloads of each callsign, oldest first, so I do not store them a second time. I keep one deque of state texts per callsign, append to it whenever a beacon is judged, and cap it at RECENT_BEACONS, the judge's own limit. Both sequences end with the latest beacon, so find_states walks them together from that end. Copies usually lie close to it, which keeps the search short. Most of the texts are empty, so the memory cost is small.

The natural home for this would be the run or the judge, but both are structures that other files share, and the need is local to judge_for_record. I therefore keep the texts in a thread_local inside states_of and tie them to the judge they came from. The pointer alone is not enough, because a new judge may be created at the address of one that is gone. That is why I also compare judge->judged with the count seen last. A fresh judge has judged nothing, so its count differs from any count that left texts behind, and the old texts are cleared before they can be used.

The order of the calls matters here. states_of has to run before judge_beacon, because judging raises the count and the comparison would then fail for a judge that is perfectly well known. keep_states records the new count after a beacon is judged. A copy should leave that count alone, so several copies in a row still find their texts.

When no text is found, the code falls back to format_field_states, exactly as it works now. This covers a callsign that the limits file does not apply to: judge_beacon returns 0, the judge should have no track for it, and the result stays empty. It also covers two judges used in turn on one thread. Each switch clears the texts, so a copy may then get the present states again, which is no worse than today. A beacon that failed its check still leaves through the early return, with limit_states already cleared.

The comment beside the judge_beacon call says that the record's states are read from the judge once it has taken in the beacon. That no longer holds for a copy, so I reword it. The callers need no change: the function keeps its signature, and the telemetry command still calls judge_for_record(run, f) as before.

A test should judge A, B and then A again with one judge and expect the third text to equal the first, both with A red and B green and the other way round. It should also cover a copy directly after its original, two copies in a row, and a field raised by rise, whose state lasts for that one beacon only. One more case should run a second judge after the first is gone and check that nothing carries over. A last one should send a beacon that failed its check between the original and its copy, and expect an empty text for the failed beacon and the original's text for the copy.

@@ -1,11 +1,18 @@
-// Which operations each command reads a capture with; see commands.h.
+// Which operations each command reads a capture with, and the limit states that a beacon's record
+// shows; see commands.h.
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "commands/command_ops.h"
 #include "limits/limit_report.h"
+#include "limits/limits_judge.h"
 
 namespace {
 
@@ -32,6 +39,58 @@
     for (const command_entry &e : COMMAND_CONSUMERS) {
         if (e.cmd == cmd) {
             return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The states that the records of a judge's latest beacons showed. The judge knows its fields only
+// as they are now, but a copy of an earlier beacon has to show the states of that beacon.
+struct shown_states {
+    const limits_judge *judge;
+    int64_t judged;  // judge->judged when a beacon was last kept
+    // By callsign, one text for each payload the judge remembers, oldest first.
+    std::unordered_map<std::string, std::deque<std::string>> by_callsign;
+};
+
+// The states shown with judge, emptied when they are another's. A new judge may lie at the address
+// of one that is gone, so the count of judged beacons has to match as well.
+shown_states *states_of(const limits_judge *judge) {
+    thread_local shown_states shown = {.judge = nullptr, .judged = 0, .by_callsign = {}};
+    if (shown.judge != judge || shown.judged != judge->judged) {
+        shown.judge = judge;
+        shown.judged = judge->judged;
+        shown.by_callsign.clear();
+    }
+    return &shown;
+}
+
+// Keeps the states of the beacon just judged, for as many beacons as the judge remembers.
+void keep_states(shown_states *shown, const char *callsign, const std::string &states) {
+    std::deque<std::string> &kept = shown->by_callsign[callsign];
+    kept.push_back(states);
+    if (kept.size() > RECENT_BEACONS) {
+        kept.pop_front();
+    }
+    shown->judged = shown->judge->judged;
+}
+
+// The states kept for the beacon that b is a copy of; null for none. The judge's payloads and the
+// kept states both end with the latest beacon, so they are matched from that end.
+const std::string *find_states(const shown_states *shown, const judged_beacon *b) {
+    const auto track = shown->judge->tracks.find(b->callsign);
+    const auto kept = shown->by_callsign.find(b->callsign);
+    if (track == shown->judge->tracks.end() || kept == shown->by_callsign.end()) {
+        return nullptr;
+    }
+    const std::string_view payload(reinterpret_cast<const char *>(b->payload),
+                                   static_cast<size_t>(b->payload_len));
+    const std::deque<std::string> &recent = track->second.recent;
+    const std::deque<std::string> &states = kept->second;
+    const size_t count = std::min(recent.size(), states.size());
+    for (size_t back = 1; back <= count; back++) {
+        if (recent[recent.size() - back] == payload) {
+            return &states[states.size() - back];
         }
     }
     return nullptr;
@@ -99,12 +158,22 @@
     if (run->judge == nullptr || !frame_delivered(f->verdict)) {
         return;
     }
+    // Taken before the beacon is judged, which raises the count that states_of compares.
+    shown_states *shown = states_of(run->judge);
     beacon_record rec;
     fill_beacon_record(&rec, f->content.payload);
     judged_beacon jb = {&rec, f->callsign, f->content.payload, f->content.payload_len, f->verdict};
     std::vector<limit_change> changes;
-    // The changes are dropped here; the record needs only the states, read from the judge once it
-    // has taken in this beacon.
-    judge_beacon(run->judge, &jb, &changes);
+    // The changes are dropped here; the record needs only the states. Those of a beacon judged now
+    // are read from the judge; a copy shows the ones kept when its beacon was judged.
+    const bool judged = judge_beacon(run->judge, &jb, &changes) != 0;
+    const std::string *kept = judged ? nullptr : find_states(shown, &jb);
+    if (kept != nullptr) {
+        run->limit_states = *kept;
+        return;
+    }
     format_field_states(&run->limit_states, run->judge, f->callsign);
+    if (judged) {
+        keep_states(shown, f->callsign, run->limit_states);
+    }
 }
